The single-byte replacement sweep sometimes writes a byte that the list file already holds at that offset. The file is then intact, yet the sweep still treats it as damaged there, so it accepts a read failure and does not check later rows. Such a file should have to load without a failure and leave exactly the sample's rows below those already in each grid. Real replacements keep their present checks.

The sweep copies sample.bytes, stores value at offset at, and hands the result to readDamaged with at as the start of the damage. Nothing asks whether the assignment changed anything. List files are full of small tag and length bytes: in the test helpers shortString puts 0x06 before each text, and lists and names bring 0x01 and 0x00. Some combinations of offset and value therefore reproduce the sample exactly, and for those the claim that the file is damaged at that offset is false.

The false claim weakens the check. expectKept walks the rows only while ends[i] <= damagedAt, so every row that ends after the supposed damage goes unexamined. The last argument of the call is false, which probably means that readDamaged tolerates a failure as well as a success. A reader that rejected a valid file with one of its own texts would therefore get through these combinations unnoticed.

Take value 0x06 at the offset of the tag that opens the first row of a sample. The byte is already 0x06, so bytes equals sample.bytes. At present damagedAt is that offset, the end of the first row lies beyond it, and the loop in expectKept makes no comparison at all. With the change the same input goes to a strict load that must not fail and must leave every row of the sample. With value 0x7F at the same offset the strings differ, and readDamaged runs with the same arguments as today.

Skipping the unchanged combinations would be shorter, but it would throw away reads that can prove something. Passing sample.bytes.size() as damagedAt would cover the rows, but it would still let a failure pass, and expectKept does not notice surplus rows at the end. I prefer a separate helper, readWhole, that states the stronger expectation. It takes the rows of both grids before the load, appends the sample's rows and folders, and compares whole grids afterwards. Taking the starting rows from the fixture avoids repeating the default texts, and it also pins down that those rows survive. Appending is right because ReadComponent puts rows below the current row, and the fixture starts with a single data row in each grid. A sample with no excluded folders must then leave the exclude grid as it was.

I compare the complete strings rather than the single byte, which avoids any question about the signedness of char and costs little on files this small. An EStreamError in readWhole is recorded as a test failure with its text, and the grid comparisons still run, so the output shows how far the reader got. The existing SCOPED_TRACE names the sample, offset and value for both branches. The reader itself needs no change, since loading an intact file in full is what it already promises.

@@ -79,6 +79,26 @@
     expectKept(ListFixture::dataRows(grids.exclude), sample.excluded, sample.excludedEnds, damagedAt);
   }
 
+  // Reads the sample's own bytes into a default list: the reader must not
+  // fail, and each grid must hold its rows from before and then exactly the
+  // sample's.
+  static void readWhole(const Sample& sample) {
+    ListFixture grids;
+    Rows restoration = ListFixture::dataRows(grids.restoration);
+    restoration.insert(restoration.end(), sample.rows.begin(), sample.rows.end());
+    Rows exclude = ListFixture::dataRows(grids.exclude);
+    exclude.insert(exclude.end(), sample.excluded.begin(), sample.excluded.end());
+
+    MemoryInputStream stream(sample.bytes);
+    try {
+      TFilterList(grids.list).ReadComponent(stream);
+    } catch (const EStreamError& failure) {
+      ADD_FAILURE() << "undamaged file refused: " << failure.what();
+    }
+    EXPECT_EQ(ListFixture::dataRows(grids.restoration), restoration);
+    EXPECT_EQ(ListFixture::dataRows(grids.exclude), exclude);
+  }
+
   // Below the one default row, the sample's rows that end before the damage.
   static void expectKept(const Rows& got, const Rows& rows, const std::vector<std::size_t>& ends,
                          std::size_t damagedAt) {
@@ -105,7 +125,12 @@
         SCOPED_TRACE(std::string(sample.name) + " byte " + std::to_string(at) + " = " + std::to_string(value));
         std::string bytes = sample.bytes;
         bytes[at] = static_cast<char>(value);
-        readDamaged(sample, bytes, at, false);
+        // The byte may have had this value already; then nothing is damaged.
+        if (bytes == sample.bytes) {
+          readWhole(sample);
+        } else {
+          readDamaged(sample, bytes, at, false);
+        }
       }
     }
   }
